The charge-limit tests read the waiting limit only at chosen moments. A value that appears briefly between two reads, such as an empty field while a newer limit takes over, goes unnoticed, although a screen is notified of it. I want the confirmed, turned-off and superseded requests checked against the full sequence of values the model announces. I also want coverage for limits at the edges of the accepted 50 to 99 range, for values that are not multiples of 5, and for the same limit requested twice. The model's behaviour stays as it is.

The field under test is `chargeApplying`, which holds the limit still waiting for the service and is empty when nothing is being waited for. Screens follow it through its change signal. The tests call the model, finish background work, move the clock, and then compare the current value. Such a comparison says what the field holds at that moment, but not how it got there.

The weakness shows most clearly where a limit of 60 replaces a pending 90. The final check there only expects `std::nullopt`. If the model cleared the field before storing 60, the announced values would be 90, empty, 60, empty, and that final check would still pass. A screen would meanwhile be told that nothing is pending while a request is under way. With the whole sequence compared, the expected values are 90, 60, empty, so the extra empty value fails the test.

The test that follows one limit to confirmation and then turns it off has the same blind spot. It ends by expecting an empty field, which is true after any number of needless changes. The full history should be 80, empty, 0, empty. The 0 matters, because turning the limit off is itself a request the model waits for, and it has to stay distinct from the empty value.

A `QSignalSpy` on the signal is the obvious alternative, and the include is already there. Its count would catch an extra notification, but not a wrong value announced the right number of times, and a failure would print only two numbers. I prefer to store the field's value at each notification. A mismatch then prints the sequence itself, which tells the reader what the model did.

The recorder needs some care over lifetime. The connection uses the `ChargeModel` as its context object, so it lasts as long as the model, while a local variable declared after the fixture is destroyed first. I therefore keep the vector in a `std::shared_ptr` that the slot also holds, so a late notification cannot write into a destroyed vector. The caller receives a pointer to a const vector, so a test can only read the history.

Recording has to begin before the first request, otherwise the first value is missing. The recorder also leaves out the value present when it starts, because that one is not announced. For these tests this is convenient: a fresh model waits for nothing, so the history starts with the requested limit.

The second gap is the choice of limits. A request for 82 shows rounding down to 80, but the tests around it do not touch the ends of the range. The contract of `effectiveChargeLimit` is that a limit between 50 and 99 is rounded down to a multiple of 5 and anything else is 0. An off-by-one in either bound would pass with values such as 90 and 60.

I pick pairs on both sides of each boundary. A request for 49 gives 0 and one for 50 gives 50. Then 54 also gives 50 while 55 gives 55, which pins the step. At the top, 99 gives 95 and 100 gives 0. The case of 100 is worth having because a user could expect it to be a real limit, while here it means that no limit is set.

For each of these I compare three things: the static function, the limit in `chargeConfig()`, and the announced sequence. The function alone would not show that the written configuration agrees with it. For 99 the configuration holds 95, the daemon pass runs with 95, and the history is 95 followed by empty. For 49 it is 0 followed by empty, so an out-of-range request is followed and confirmed like an explicit switch-off. Each case gets its own fixture, so no status file or configuration from an earlier case can confirm a later one.

The third case is the same limit requested twice. `followChargeService` is documented to end an older loop when a newer request has another target, so two requests for 80 probably leave two loops waiting for the same answer. Assigning an equal value notifies nobody in this model, so the second request should add nothing to the history. After the first answers it is just 80, and after confirmation it is 80 and then empty, even if both loops see the confirmation.

The order of clock steps and waits needs attention in the new cases. I finish the background work before the daemon pass, so that the first query is already answered while the service has not run. The pass then writes its status, and `nextRound` moves the clock by 2 s and lets the next query find it. Running the pass while the first query is still open would make the outcome depend on which one is faster.

I leave the existing comparisons in place, since they tie a value to a moment and the history does not. I also leave out the outcome messages for out-of-range limits, because their wording for a request such as 49 still has to be checked and is not what these cases are about. The only other need is the standard headers for `std::shared_ptr` and `std::vector`. Nothing in the model changes.

@@ -20,9 +20,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -262,6 +264,20 @@
     testing::finishBackgroundWork();
 }
 
+// The values the field chargeApplying takes one after the other.
+using Waits = std::vector<std::optional<std::int64_t>>;
+
+// Collects the value of chargeApplying at every change the model announces from now on, so a test
+// also sees a value that is gone again before its next check. The value held at the start is not
+// part of it. The list is shared with the connection, which lasts as long as the model and so
+// longer than the variable of the test.
+std::shared_ptr<const Waits> recordWaits(ChargeModel& area) {
+    auto waits = std::make_shared<Waits>();
+    QObject::connect(&area, &ChargeModel::chargeApplyingDidChange, &area,
+                     [waits, &area] { waits->push_back(area.chargeApplying()); });
+    return waits;
+}
+
 // Follows one limit from request to confirmation, then turns it off. The field chargeApplying
 // holds the limit still waiting for the service, and is empty when nothing is being waited for.
 TEST(SetChargeLimit, FollowsTheSimulatedServiceUntilItHoldsTheLimit) {
@@ -269,6 +285,9 @@
     SimulatedChargeMachine machine(fixture);
     machine.install();
     auto& model = fixture.model();
+
+    // Started before the first request, so the list covers both requests from their beginning.
+    const auto waits = recordWaits(model.charge());
 
     // 82 is not used as it stands: the configuration, the message and the waiting field all get
     // 80, while the settings remember the 82 that was asked for.
@@ -300,6 +319,7 @@
     // waits 2 s only between later ones.
     testing::finishBackgroundWork();
     EXPECT_EQ(model.charge().chargeApplying(), std::nullopt);
+    EXPECT_EQ(*waits, (Waits{80, std::nullopt, 0, std::nullopt}));
 }
 
 TEST(SetChargeLimit, ANewerLimitTakesOverTheFollowing) {
@@ -307,6 +327,7 @@
     SimulatedChargeMachine machine(fixture);
     machine.install();
     auto& model = fixture.model();
+    const auto waits = recordWaits(model.charge());
     model.charge().setChargeLimit(90, false);
     // Sent while the loop for 90 is still waiting. The second argument ends up as dischargeToLimit
     // in the configuration.
@@ -323,6 +344,50 @@
     passWithModelLimit(machine, model);
     nextRound(fixture);
     EXPECT_EQ(model.charge().chargeApplying(), std::nullopt);
+    // The field goes from 90 straight to 60, without being empty in between.
+    EXPECT_EQ(*waits, (Waits{90, 60, std::nullopt}));
+}
+
+// Both requests wait for the same answer, but the second one and its end change nothing that the
+// first has not changed already.
+TEST(SetChargeLimit, TheSameLimitAgainIsAnnouncedOnce) {
+    testing::AppModelFixture fixture;
+    SimulatedChargeMachine machine(fixture);
+    machine.install();
+    auto& model = fixture.model();
+    const auto waits = recordWaits(model.charge());
+    model.charge().setChargeLimit(80, false);
+    model.charge().setChargeLimit(80, false);
+    testing::finishBackgroundWork();
+    EXPECT_EQ(*waits, (Waits{80}));
+
+    passWithModelLimit(machine, model);
+    nextRound(fixture);
+    EXPECT_EQ(*waits, (Waits{80, std::nullopt}));
+}
+
+TEST(SetChargeLimit, LimitsAreCutToStepsAndAreOffOutsideTheRange) {
+    struct Case {
+        std::int64_t requested;
+        std::int64_t effective;
+    };
+    // Both sides of each end of the range 50 to 99, and both sides of one step of 5 inside it.
+    const Case cases[] = {{49, 0}, {50, 50}, {54, 50}, {55, 55}, {99, 95}, {100, 0}};
+    for (const auto& [requested, effective] : cases) {
+        testing::AppModelFixture fixture;
+        SimulatedChargeMachine machine(fixture);
+        machine.install();
+        auto& model = fixture.model();
+        const auto waits = recordWaits(model.charge());
+        EXPECT_EQ(ChargeModel::effectiveChargeLimit(requested), effective) << requested;
+        model.charge().setChargeLimit(requested, false);
+        EXPECT_EQ(model.charge().chargeConfig().limit, effective) << requested;
+        // The first query is answered before the service runs, so the next round confirms.
+        testing::finishBackgroundWork();
+        passWithModelLimit(machine, model);
+        nextRound(fixture);
+        EXPECT_EQ(*waits, (Waits{effective, std::nullopt})) << requested;
+    }
 }
 
 // No service is installed, so 75 is never confirmed. The first query goes out at once, rounds 1 to
